The table keeps handling events while one of its boxes is open, so the situation can be different once the box closes. If a new hand is put on the table while a refused knock, a hand's result or a stock tie is being shown, the old hand is still finished afterwards, and that overwrites the new hand's state. Leave the new hand as it was dealt or restored, even if the old hand's remaining bookkeeping and learning are dropped. A close requested while the unfinished-game question is open must also stop the new game from starting.

The boxes this flow shows are modal, but they are not instantaneous. The window keeps handling events while one is open, and the `HandSerial` contract in `GinTable` already says that a command may replace the hand while the computer thinks. The same can happen during a box. The places that carry on after a box therefore have to ask whether the hand they were working on is still there, and at present none of them does.

The first case is a refused knock. `EvaluateKnock` shows `ILLEGAL_KNOCK` and then sets `S.HandOver` if `S.StockExhausted` is set, and sets `S.Play = ComputerTake` for the person. Both assignments are meant for the hand that was knocked on. If a new deal arrives while the box is open, the second lands on the new hand.

Take a knock with a deadwood of 14 against a `KnockLimit` of 10, and suppose a new game is dealt during the box, with the person to move, so `S.Play` is `HumanTake`. Under the present lines, closing the box turns `HumanTake` into `ComputerTake`, and the person loses the opening turn. With the check in place, `EvaluateKnock` returns false straight after the box and `S.Play` stays `HumanTake`.

`Knock` makes this worse, because it continues after `EvaluateKnock` returns. It calls `NoteDiscard` with the old card, so the new hand's move history begins with a discard nobody made in it. It then tells the opponent through `NoteForComputer` that this card lies in `DISCARD_PILE`, although after a new deal the card can be anywhere. So the check inside `EvaluateKnock` is not enough, and `Knock` needs its own.

The early exit in `Knock` still has to call `TheView.SetBusy(false)`, because the busy state was turned on just before the scoring. Otherwise the new hand would start with a busy cursor. I return true there, since the knock card really was played and the command was carried out. I do not count the discard in the move total either: it would be added after the new deal and could make an untouched game look as if it were under way.

The second case is the announcement of a result. After `AnnounceWithFigures`, `AnnounceHand` may set a game-over status, then calls `HandOutcomes` and opens the score sheet. `HandOutcomes` moves the play on to `Learning`, as the comment in the idle step says. Suppose the person goes on to the next hand during the box and that hand starts in `HumanTake`. At present it ends up in `Learning` with the score sheet over it, before a card has been played. With the check it remains in `HumanTake`, and no sheet opens.

`AnnounceTie` has the same shape: it shows the `STOCK_TIE` box, then sets `S.Points` and `S.Difference` to zero and calls `HandOutcomes`. It needs the same check directly after the box. What happens before the box, such as laying the hands open and setting the status, still belongs to the old hand and can stay as it is.

I considered calling `HandOutcomes` before the box, so that the opponent would still learn from a hand that gets replaced. That would put the play in `Learning` while the result is still on screen, and a game saved at that moment would probably no longer announce the hand when resumed. It would also change the order of calls for every ordinary hand to serve a rare one. Dropping the learning for a replaced hand costs less, and the opponent would otherwise probably be handed the new cards together with the old result.

For the detection I use `HandsPlaced`, which counts hands dealt and restored. Each place stores it in a local before the box and compares it afterwards. Comparing `S.Play` or `S.HandOver` instead would be unreliable, because a new hand can happen to have the same values as the old one. A separate flag for an open box would need a new member and would only say that a box was open, not that the hand changed.

The third case concerns closing. `NewGame` refuses to start once `S.ClosingRequested` is set, but it tests that only before the `UNFINISHED_GAME` question. If the close request arrives while the question is open and the person then answers yes, the present code goes on to start a game in a table that is about to close. A second test after a yes makes it return false. The question itself, and the path without a question, keep their present behaviour.

Two comments have to follow. The one in the idle step says that both announcements end in `HandOutcomes`, which is no longer true when the hand is replaced during the box. In that case the play is the new hand's, so the old hand is still not announced twice. The opening comment describes `HandsPlaced` as something an idle step uses while the opponent decides, and it should now mention the message boxes as well.

Tests should use a presentation that deals a new hand from inside the box call. After a refused knock they should find the state as dealt, no moves in the history, no card note to the opponent and the busy state off. After a result and after a tie, they should find that the play is not `Learning`, that `HandOutcome` was not called and, for the result, that no score sheet was opened. Another test should request a close from inside `Confirm`, answer yes and expect `NewGame` to return false. When nothing happens during a box, each comparison finds equal counts and the code runs on as it does today.

@@ -4,8 +4,9 @@
  * every command and idle step checks first. The person's commands move it between HumanTake and
  * HumanDiscard and hand it to ComputerTake or ComputerDiscard. RunIdleStep plays those through
  * Opponent until the hand reaches HandEnded and then Learning. Cards move only through TheDeck,
- * results go to TheRecord, and each visible change goes to TheView; HandsPlaced is raised on each
- * deal or resume so an idle step can notice a new hand begun while the opponent was deciding.
+ * results go to TheRecord, and each visible change goes to TheView. HandsPlaced is raised on each
+ * deal or resume, so that code which waited for the opponent's decision or for a message box can
+ * notice that a new hand has begun meanwhile and leave that hand alone.
  */
 #include "game/game_flow.h"
 
@@ -205,9 +206,17 @@
   // The knocking card moves to the knock area but stays in the discard pile.
   ShowKnockCard();
   TheView.SetBusy(true);
-  // The busy state covers the scoring, which may include the layoff search. The knock's result is
-  // also the flag the history shows.
-  NoteDiscard(HUMAN_SEAT, card, EvaluateKnock(HUMAN_SEAT));
+  // The busy state covers the scoring, which may include the layoff search.
+  const uint64_t hand = HandsPlaced;
+  const bool knocked = EvaluateKnock(HUMAN_SEAT);
+  if (hand != HandsPlaced) {
+    // A new hand was put on the table while the refusal was shown. The card and the turn belong to
+    // the old hand: nothing is noted and the new hand's state stays as it is.
+    TheView.SetBusy(false);
+    return true;
+  }
+  // The knock's result is also the flag the history shows.
+  NoteDiscard(HUMAN_SEAT, card, knocked);
   TheView.SetBusy(false);
   NoteForComputer(DISCARD_PILE, card);
   // A legal knock always ends the hand. An illegal one ends it only when the stock is exhausted;
@@ -246,11 +255,15 @@
   S.Gin = false;
   S.Undercut = false;
   if (!IsLegalKnock(knockerDeadwood, S.KnockLimit)) {
+    const uint64_t hand = HandsPlaced;
     if (player == HUMAN_SEAT)
       TheView.MessageWithFigures(RULE_CAPTION, ILLEGAL_KNOCK, RefusedKnockFigures(knockerDeadwood, S.KnockLimit),
                                  ICON_EXCLAMATION);
     else
       TheView.Message(RULE_CAPTION, ILLEGAL_KNOCK, ICON_EXCLAMATION);
+    // The window handles its messages while the box is open. When a new hand came in meanwhile, the
+    // refused knock has no hand left to end and no turn to pass on.
+    if (hand != HandsPlaced) return false;
     if (S.StockExhausted) S.HandOver = true;
     // Knock replaces this state after it returns.
     if (player == HUMAN_SEAT) S.Play = ComputerTake;
@@ -315,7 +328,11 @@
   // Once a close has been requested, no new game starts. Confirmation is asked only while a game
   // is still running.
   if (S.ClosingRequested) return false;
-  if (askFirst && !TheRecord.GameOver && !TheView.Confirm(GAME_IN_PROGRESS, UNFINISHED_GAME)) return false;
+  if (askFirst && !TheRecord.GameOver) {
+    if (!TheView.Confirm(GAME_IN_PROGRESS, UNFINISHED_GAME)) return false;
+    // The close may also have been requested while the question was open.
+    if (S.ClosingRequested) return false;
+  }
   // A pending resume shows the stored game instead of dealing a new one.
   if (S.ResumePending) {
     ResumePendingGame();
@@ -603,7 +620,8 @@
       break;
     case HandEnded:
       // Both announcements end in HandOutcomes, which moves the play on to Learning, so each hand
-      // is announced once.
+      // is announced once. When a new hand replaces the announced one during the message box, the
+      // announcement stops there and the play is already the new hand's.
       if (S.StockExhausted)
         AnnounceTie();
       else
@@ -741,7 +759,12 @@
   uint32_t caption = S.Gin ? GIN_CAPTION : KNOCK_CAPTION;
   uint32_t text = S.Undercut ? (humanWon ? YOU_UNDERCUT : YOU_ARE_UNDERCUT) : (humanWon ? YOU_WIN_HAND : YOU_LOSE_HAND);
   SetStatus(text);
+  const uint64_t hand = HandsPlaced;
   AnnounceWithFigures(caption, text);
+  // A new hand put on the table while the box was open must not be ended by the old one: its
+  // status and play stay, no score sheet covers it, and the old hand is not learned from, since
+  // its cards are gone.
+  if (hand != HandsPlaced) return;
   if (TheRecord.GameOver) {
     // The box bonuses can reverse the order of the running totals: the
     // winner is the one the final totals make, as the score sheet shows.
@@ -768,7 +791,11 @@
   TheDeck.SetPileFace(COMPUTER_PILE, true);
   TheView.ShowComputerHand(true);
   SetStatus(STOCK_TIE);
+  const uint64_t hand = HandsPlaced;
   TheView.Message(STOCK_CAPTION, STOCK_TIE, ICON_NONE);
+  // As in AnnounceHand: a new hand that came in while the box was open is left alone, and the tied
+  // hand is not learned from.
+  if (hand != HandsPlaced) return;
   // With both figures zero, HandOutcomes gives each side 0.5.
   S.Points = 0;
   S.Difference = 0;
